When the CRC fixture file is missing or damaged, the chartlib CRC tests give little help. The failure shows only an unexpected size or a differing number, not that the file could not be opened or which line of it is unusable. Worse, the test that changes single bytes of the EEPROM image accepts the all-zero array it gets when the image is absent, so it proves nothing. Both EEPROM tests should fail when the fixture gives no image of the right size, and failed fixture checks should name the loading problems that were found.

The loader is silent about everything that goes wrong. If `file.open` fails, `LoadCrcFixture` returns an empty `CrcFixture`, and neither the path nor the system's reason survives. The first sign of trouble is then `ASSERT_EQ(fixture.table.size(), 256u)`, which reports 0 against 256. That reads like a parsing or table error, although the real cause may be a wrong fixture folder or missing read permission.

The same happens to single numbers. `toUInt(nullptr, 16)` discards the success flag, so a field such as "C0G1" becomes 0 and goes into the table as if it had been read. The comparison with `Crc16Table()` then blames one index and shows a 0, and whoever reads it starts looking for the error in the CRC code instead of in the fixture. A field that is too wide is hidden completely: "1C0C1" parses as 0x1C0C1, and the cast to `std::uint16_t` turns it into 0xC0C1.

The EEPROM side has a real hole, not just a poor message. When the image has the wrong size, `ValidEepromImage` returns an all-zero array, and its comment relies on a check-field ASSERT to catch that. `EepromCheckFailsOnAnyChangedByte` has no such ASSERT. It starts with `ASSERT_TRUE(CheckEepromCrc(image))`, and the CRC has initial value 0 and no final XOR, so the CRC of 2048 zero bytes is 0. The stored field is 0 as well, and the check accepts the array.

The loop that follows does not rescue the test. Changing one byte of a zero image gives a nonzero CRC while the stored field stays 0, so the check rejects each changed image as it should. With no fixture at all, this test therefore probably passes from start to end, which is the worst outcome for a test that claims to work on a valid image.

I want the loader to collect what it finds and the assertions to print it. A `problems` string in `CrcFixture` fits the present shape: the loader still returns one value, and the tests stream that string into the checks that depend on the file. Failing directly inside the loader is the obvious alternative, but a failed open would then be reported both there and by the size ASSERT. It would also make the loader decide which findings matter, and that decision belongs to the test that uses the data.

For the numbers, a small helper `ParseHex16` reads the field with `toUShort` and its success flag. "C0G1" on line 3 still gives 0, but `problems` now holds: line 3: "C0G1" is no 16-bit hex number. The mismatch at that index prints this text next to the index. "1C0C1" is out of range for `toUShort`, so it also gives 0 with a note, where the cast used to make it look correct. A well-formed field such as "C0C1" gives 0xC0C1 as before.

Lines need numbers for this to be useful, so the loop counts them from 1. A line that starts with "vector" or "eeprom" but has the wrong number of fields is still skipped, and now it leaves a note with its field count. Unknown keywords stay silently ignored, because the fixture may well contain comment or blank lines and a note for each of them would bury the useful ones. I also leave the decoding of byte strings with `QByteArray::fromHex` alone. It skips characters that are not hex digits, and whether a vector relies on that, for example to write an empty input, still has to be checked.

These notes do not fail a test by themselves. If one vector line is skipped and the others match, the test still passes and the note is not shown. Turning each note into a failure would be stricter, but it would rest on an assumption about the fixture's content that I would first have to confirm. What I can tighten safely is the image, because the existing nonzero check-field ASSERT already requires that the file provides one of the right size.

`ValidEepromImage` therefore reports a wrong size with `ADD_FAILURE`, giving the actual byte count, the expected `EepromImageSize` and the collected problems. `ADD_FAILURE` works here because the function returns a value, whereas an ASSERT needs a function returning void. With a missing file, the message says that the image has 0 bytes, not 2048, followed by the path and the open error. Both EEPROM tests get this through the shared function.

Since `ADD_FAILURE` does not stop the test, the byte-changing test should also stop before its loop. I give it the check-field ASSERT that the acceptance test uses: the two bytes at `EepromCrcOffset`, combined with OR, must not be 0. A zero array stops there, while the valid image passes because the same condition already holds for it in the other test. The comment on `ValidEepromImage` has to change too, as it should say that `CheckEepromCrc` accepts a zero array and that this is why the ASSERT matters.

The checks themselves stay as strict as they are: the table still needs 256 entries, the vectors must not be empty, and every entry and vector is compared as before. Only `<string>` is needed as a new include, for `std::string` and `std::to_string`. No separate test of the loader seems worthwhile, because it is a helper of these tests and its messages matter only when one of them fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 #include "support/Fixtures.h"
 
@@ -23,37 +24,64 @@
     std::vector<std::uint16_t> table;
     std::vector<std::pair<QByteArray, std::uint16_t>> vectors;
     QByteArray eeprom;
+    // What went wrong while loading, one text line per problem; empty when nothing did. The checks
+    // that depend on the file print it when they fail.
+    std::string problems;
 };
 
-// A missing file yields an empty fixture, and the ASSERTs in the tests then fail.
+// Reads a 16-bit hex field. A field that is no such number gives 0 and is noted in problems.
+std::uint16_t ParseHex16(const QByteArray &field, int lineNumber, std::string &problems) {
+    bool ok = false;
+    const std::uint16_t value = field.toUShort(&ok, 16);
+    if (!ok)
+        problems += "line " + std::to_string(lineNumber) + ": \"" + field.toStdString() + "\" is no 16-bit hex number\n";
+    return value;
+}
+
+// A file that cannot be opened yields a fixture without data, only with the reason in problems, and
+// the ASSERTs in the tests then fail.
 CrcFixture LoadCrcFixture() {
     CrcFixture fixture;
     QFile file(FixturePath(QStringLiteral("chartlib/crc16_arc.txt")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fixture.problems =
+            "cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString() + "\n";
         return fixture;
+    }
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         // Fields are split on single spaces and the first field is the keyword. Lines with an
-        // unknown keyword or the wrong field count are ignored.
+        // unknown keyword are ignored; known ones with the wrong field count are skipped and noted.
         const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
         if (fields[0] == "table") {
             for (qsizetype i = 1; i < fields.size(); ++i)
-                fixture.table.push_back(std::uint16_t(fields[i].toUInt(nullptr, 16)));
+                fixture.table.push_back(ParseHex16(fields[i], lineNumber, fixture.problems));
         } else if (fields[0] == "vector" && fields.size() == 3) {
-            fixture.vectors.emplace_back(QByteArray::fromHex(fields[1]), std::uint16_t(fields[2].toUInt(nullptr, 16)));
+            fixture.vectors.emplace_back(QByteArray::fromHex(fields[1]),
+                                         ParseHex16(fields[2], lineNumber, fixture.problems));
         } else if (fields[0] == "eeprom" && fields.size() == 2) {
             fixture.eeprom = QByteArray::fromHex(fields[1]);
+        } else if (fields[0] == "vector" || fields[0] == "eeprom") {
+            fixture.problems += "line " + std::to_string(lineNumber) + ": \"" + fields[0].toStdString() +
+                                "\" line skipped, it has " + std::to_string(fields.size()) + " fields\n";
         }
     }
     return fixture;
 }
 
-// If the fixture image has the wrong size, the array stays all zero, and the check-field ASSERT
-// below catches it.
+// If the fixture image has the wrong size, the calling test is marked failed and the array stays all
+// zero. CheckEepromCrc accepts such an array (the CRC of zeros is 0), so each test also ASSERTs a
+// nonzero check field before it goes on.
 std::array<std::uint8_t, EepromImageSize> ValidEepromImage() {
-    const QByteArray bytes = LoadCrcFixture().eeprom;
+    const CrcFixture fixture = LoadCrcFixture();
+    const QByteArray &bytes = fixture.eeprom;
     std::array<std::uint8_t, EepromImageSize> image{};
     if (bytes.size() == qsizetype(image.size()))
         std::copy(bytes.begin(), bytes.end(), image.begin());
+    else
+        ADD_FAILURE() << "the fixture's EEPROM image has " << bytes.size() << " bytes, not " << image.size() << '\n'
+                      << fixture.problems;
     return image;
 }
 
@@ -69,13 +97,15 @@
 
 TEST(ChartlibCrc, TableAndBuffersMatchABitwiseReference) {
     const CrcFixture fixture = LoadCrcFixture();
-    ASSERT_EQ(fixture.table.size(), 256u);
-    ASSERT_FALSE(fixture.vectors.empty());
+    ASSERT_EQ(fixture.table.size(), 256u) << fixture.problems;
+    ASSERT_FALSE(fixture.vectors.empty()) << fixture.problems;
     const std::span<const std::uint16_t, 256> table = Crc16Table();
     for (std::size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(table[i], fixture.table[i]) << i;
+        EXPECT_EQ(table[i], fixture.table[i]) << i << '\n' << fixture.problems;
     for (const auto &[bytes, crc] : fixture.vectors)
-        EXPECT_EQ(CalcCrc16(bytes.constData(), std::size_t(bytes.size())), crc) << bytes.size() << " bytes";
+        EXPECT_EQ(CalcCrc16(bytes.constData(), std::size_t(bytes.size())), crc)
+            << bytes.size() << " bytes\n"
+            << fixture.problems;
 }
 
 TEST(ChartlibCrc, EepromCheckAcceptsAValidImageAndLeavesItUnchanged) {
@@ -89,6 +119,8 @@
 
 TEST(ChartlibCrc, EepromCheckFailsOnAnyChangedByte) {
     std::array<std::uint8_t, EepromImageSize> image = ValidEepromImage();
+    // An all-zero array would pass the check too, so the image must first prove to be the fixture's.
+    ASSERT_NE(image[EepromCrcOffset] | image[EepromCrcOffset + 1], 0);
     ASSERT_TRUE(CheckEepromCrc(image));
     for (std::size_t i = 0; i < image.size(); ++i) {
         if (i == EepromCrcOffset || i == EepromCrcOffset + 1)
